The data-facing string functions can blame the wrong argument when a call has more than one bad one. `string.contains` with a bad first text and a bad start position complains about the start position. When both texts are wrong, which one any of these functions names depends on the compiler that built the engine. We want `string.starts_with`, `string.ends_with`, `string.contains`, `string.split` and `string.naturalCompare` to report the earliest wrong argument on every build, so authors can fix calls from left to right. Calls with valid arguments must give the same results as today.

All five data functions take two texts first, and each reads them with `text(a, 0, ...)` and `text(a, 1, ...)`. Those argument helpers raise an error naming the function and the position when a value does not fit, so the position reported is that of whichever check runs first. If two arguments are wrong, the order of the checks decides what the author of the data reads.

In `starts_with`, `ends_with`, `contains`, `split` and `naturalCompare`, both `text` calls are written directly as arguments of another function call. C++ does not specify the order in which a call's arguments are evaluated. One compiler may check index 0 first and another index 1, and both are correct. The same faulty call can therefore produce two different messages on two builds, and one of them sends the reader past the first mistake.

`string.contains` has a second form of the problem that does not depend on the compiler. It computes `init` in its own statement, calling `args::number(a, 2, "contains")` before either text is read. Take a call with nil, "b" and a table as its arguments. Today the number check runs first, so the error is about index 2, although index 0 is already wrong. Once the texts are read before `init`, the same call fails at index 0.

For the compiler-dependent case, take `string.starts_with` with no arguments at all. Both values are then nil, and at present the error may concern index 0 or index 1. Afterwards it always concerns index 0. With "item2" and "item", both checks pass and the answer is true before and after, because the same two texts still reach `starts_with` in the same roles.

I could store each text in its own local in all five lambdas, since separate statements run in order. That works, but it repeats the same two reads and the function name five times, and someone could later fold them back into one call without noticing what is lost. I prefer one small helper, `textPair`, that returns both texts in an aggregate. The initializers in a braced list are evaluated left to right by the language's rules, so the guarantee sits in one place with a comment explaining it. Each lambda unpacks the result with a structured binding, which also gives the texts meaningful names such as `prefix` and `separator`.

Lifetimes need a quick check, because the comparing and splitting functions take `std::string_view`. `TextPair` owns two `std::string` members, and the bound copy lives until the lambda returns, so the views stay valid throughout each call. In `split` the loop runs over a vector of owned strings, and the source texts now outlive that loop as well. `init` keeps its default of 1 when the argument is nil, and the fourth argument is still read by truthiness. Those parts of `contains` only run later than the text checks.

The C++ functions do not need to change. `serialize.cpp` calls `naturalCompare` directly with two texts and never goes through the data wrappers, so its ordering is unaffected. The only difference a caller can notice is which argument an error names when several are wrong. With a single wrong argument, the same check fails as before. The `using args::text` declaration in the installer loses its last use, so it should go, and the helper can spell out the qualified name.

A test should call each of the five functions with both texts missing and expect the error to name the first position. For `string.contains` it should also pass a bad first text with a bad start position, and then two good texts with a bad start position, which must still be reported as the third argument. The first of these `contains` cases fails today on any compiler, whereas the missing-text cases may already pass on some of them. A few valid calls beside them would show that the results stay the same.

@@ -43,6 +43,19 @@
     return order(a.compare(b));
 }
 
+// The two texts that each data function here takes first.
+struct TextPair {
+    std::string first;
+    std::string second;
+};
+
+// Reads them from the arguments of the data function `fn`. A braced list is evaluated from left to
+// right, while the order of a call's arguments is up to the compiler: read this way, two wrong
+// texts always give the error for the first one.
+TextPair textPair(const Values& a, const char* fn) {
+    return {args::text(a, 0, fn), args::text(a, 1, fn)};
+}
+
 }  // namespace
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
@@ -82,26 +95,32 @@
 }
 
 void installStringHelpers(Runtime& rt) {
-    using args::text;
     rt.defineFunction("string.starts_with", [](const Values& a) -> Values {
-        return {Value(starts_with(text(a, 0, "starts_with"), text(a, 1, "starts_with")))};
+        const auto [s, prefix] = textPair(a, "starts_with");
+        return {Value(starts_with(s, prefix))};
     });
     rt.defineFunction("string.ends_with", [](const Values& a) -> Values {
-        return {Value(ends_with(text(a, 0, "ends_with"), text(a, 1, "ends_with")))};
+        const auto [s, suffix] = textPair(a, "ends_with");
+        return {Value(ends_with(s, suffix))};
     });
     rt.defineFunction("string.contains", [](const Values& a) -> Values {
+        // The texts are read before the start position, so a wrong text is reported ahead of a
+        // wrong position.
+        const auto [s, pattern] = textPair(a, "contains");
         // The search starts at position 1 unless told otherwise, and stringFind's results are
         // returned as they are.
         const double init = arg(a, 2).isNil() ? 1 : args::number(a, 2, "contains");
-        return stringFind(text(a, 0, "contains"), text(a, 1, "contains"), init, arg(a, 3).truthy());
+        return stringFind(s, pattern, init, arg(a, 3).truthy());
     });
     rt.defineFunction("string.split", [](const Values& a) -> Values {
+        const auto [s, separator] = textPair(a, "split");
         TablePtr out = Table::make();
-        for (auto& piece : split(text(a, 0, "split"), text(a, 1, "split"))) out->append(Value(piece));
+        for (auto& piece : split(s, separator)) out->append(Value(piece));
         return {Value(out)};
     });
     rt.defineFunction("string.naturalCompare", [](const Values& a) -> Values {
-        return {Value(naturalCompare(text(a, 0, "naturalCompare"), text(a, 1, "naturalCompare")))};
+        const auto [left, right] = textPair(a, "naturalCompare");
+        return {Value(naturalCompare(left, right))};
     });
 }
 
